Terminal output only gets a link when a location is written with colons, as in PATH:LINE or PATH:LINE:COLUMN. Many tools, especially on Windows where the IDE ships, write PATH(LINE) or PATH(LINE,COLUMN) instead, sometimes with an end position inside the same parentheses. Those locations stay plain text, so the user has to open the file and find the line by hand. Please recognise the parenthesised form too, including for paths with spaces at the start of a line. A parenthesis separated from the path by a space should not count. Colon locations must keep working as they do now.

Two regular expressions decide what counts as a location. locationPattern matches a path without spaces, followed by a colon, a line number and optionally a colon and a column. numbersPattern matches only the numeric tail and serves paths that hold spaces, which are recognised at the start of the line. Both demand a colon before the line number, so a tool that puts its numbers in parentheses never gets a link.

There is a second obstacle in find. It returns an empty list when the line contains no colon, to spare most output lines the regular expressions. That is sound while every location needs a colon, but "src/main.tv(12)" on its own holds none. Widening the patterns alone would therefore still miss it, so the early return has to let lines with an opening parenthesis through as well.

Take "src/main.tv(12,5): error" with src/main.tv present in one of the folders. Today the path part of locationPattern stops at the parenthesis, because its character class excludes parentheses, and the colon it needs next is not there. The later colon is followed by a space, so nothing matches. With the parenthesised form accepted, the match starts at 0 and is 17 characters long, giving line 12 and column 5. The link covers the closing parenthesis but not the colon after it.

The numeric tail is now complicated enough that I do not want two copies of it. I put it in one function, numbersExpression, and let both patterns use it: numbersPattern is exactly that expression, and locationPattern is the path part followed by it. Otherwise a form could easily be recognised for plain paths and forgotten for paths with spaces.

The two forms need to deliver their numbers in the same capture groups. A plain alternation would number the parenthesised groups after the colon groups, and every reader would have to check two pairs. PCRE's branch reset group, written (?|...), restarts the numbering in each alternative. Line and column therefore remain groups 2 and 3 of locationPattern and groups 1 and 2 of numbersPattern, and the code that reads them needs no change. Separate patterns for the new form would be the other option, but two passes over the line would then need their links merged into order.

Some tools also write where the problem ends, as in (12,5-9), (12,5,12,9) or (12-14). The editor only needs the start, so I accept up to two further numbers after a comma or a hyphen and do not capture them. For "(12-14)" the line is 12 and the column group stays empty, which the existing handling of a missing column turns into 1. Accepting these numbers matters because otherwise the closing parenthesis would not follow and the whole location would be lost.

A parenthesis after a space is usually prose, as in "main.tv (12)". For a path without spaces this cannot match anyway, but numbersPattern looks at the tail alone, and the text before it would be "main.tv " with a trailing space. Windows tends to ignore trailing spaces in file names, so that could pass for an existing file. A lookbehind that rejects whitespace before the parenthesis settles this on every platform. It also stops a folder such as "My Files (2)" from producing a candidate that uses up one of the limited tries. A folder written "copy(2)" still produces one, which I accept.

A path with spaces works through the same expression. For "my app/main.tv(7): warning", numbersPattern finds nothing today. Afterwards it matches "(7)", the text before it is "my app/main.tv", and if that file exists the link starts at 0, is 17 characters long and points at line 7, column 1. The comment above atLineStart speaks only of the text up to a ":LINE", so it has to mention the parenthesis too.

Colon locations keep their results. The colon alternative comes first and is the same expression as before, and the path class already stops at a parenthesis, so a parenthesised match cannot swallow the beginning of a colon location. The cost is that text like "f(3)" now leads to a file lookup, much as "f:3" does already, and it becomes a link only if a file called f exists. The comment on LocationLink in the header names just the two colon forms; it deserves a later update, but no caller depends on it.

Tests should pin (LINE), (LINE,COLUMN) and each end-position form, with start, length, line and column. They should also cover a line without any colon, a path with spaces, "main.tv (12)" giving no link, and a line that mixes "main.tv(12): see other.tv:3" and yields two links in order. I would also check that a parenthesis around a colon location, as in "(main.tv:3)", still leaves the parentheses outside the link.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The numbers that follow a path, in either form that tools write:
+//   ":LINE" or ":LINE:COLUMN"
+//   "(LINE)" or "(LINE,COLUMN)"
+// The parentheses may also hold where the place ends, as in "(12,5-9)",
+// "(12,5,12,9)" or "(12-14)"; that belongs to the link but is not captured.
+// A parenthesis after a space is prose, not a location: "main.tv (12)".
+// The "(?|" makes both forms capture the line as the first group and the
+// column as the second.
+const QString &numbersExpression()
+{
+    static const QString expression = [] {
+        const QString number = QStringLiteral("([0-9]{1,9})");
+        const QString colons = QStringLiteral(":%1(?::%1)?").arg(number);
+        const QString parentheses =
+            QStringLiteral(R"((?<!\s)\(%1(?:,%1)?(?:[,-][0-9]{1,9}){0,2}\))").arg(number);
+        return QStringLiteral("(?|%1|%2)").arg(colons, parentheses);
+    }();
+    return expression;
+}
+
+// A path without spaces and its numbers: the path is group 1, the line group 2
+// and the column group 3.
 // The optional drive prefix keeps the colon of "C:\" inside a Windows path.
 const QRegularExpression &locationPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(((?:[A-Za-z]:[\\/])?[^\s:"'<>|()]+):([0-9]{1,9})(?::([0-9]{1,9}))?)"));
+        QStringLiteral(R"(((?:[A-Za-z]:[\\/])?[^\s:"'<>|()]+))") + numbersExpression());
     return pattern;
 }
 
@@ -39,7 +61,7 @@
 
 const QRegularExpression &numbersPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(":([0-9]{1,9})(?::([0-9]{1,9}))?"));
+    static const QRegularExpression pattern(numbersExpression());
     return pattern;
 }
 
@@ -51,7 +73,8 @@
 }
 
 // A path that holds spaces is recognised where the compiler puts it, at the
-// start of the line: the text up to a ":LINE", if it names an existing file.
+// start of the line: the text up to a ":LINE" or a "(LINE)", if it names an
+// existing file.
 std::optional<LocationLink> atLineStart(const QString &line, const QStringList &folders)
 {
     // Paths are no longer than this, and a line offers only so many tries.
@@ -80,7 +103,8 @@
 {
     QList<LocationLink> links;
     // Most output lines name no place at all: skip the regular expression for them.
-    if (!line.contains(u':'))
+    // A place needs a colon or an opening parenthesis before its line number.
+    if (!line.contains(u':') && !line.contains(u'('))
         return links;
     const QString text = line.toString();
     const std::optional<LocationLink> first = atLineStart(text, folders);
